A state dump of the shot camera leaves out much of what it frames its views from. It shows the mode, the followed ball and the press, but not the bricks and bottles it keeps in view, the slingshot's rectangle, the camera it drives, the PanZoom that bounds it or the followed ball's body. A wrong framing therefore cannot be traced from a dump. Dumps should show these five as runtime state, named without the trailing underscore, and an unknown rectangle must be distinguishable from a real one. Scene files must not set them, and existing entries keep their names and order.

The registration of ShotCamera ends with runtime entries such as followed, pressStart, pressIsFree and lastAspect, and it stops there. The comment above the function gives the reason: members such as balls_ and camera_ are not listed, since start() looks them up. That is a good reason to keep them out of scene files, but runtime() already does that. It is not a reason to keep them out of dumps, where a value that start() has found is exactly what I want to check when a view is wrong.

The gap matters because these members are inputs to the framing. ShotCamera keeps targets_ for the bricks and bottles, slingshotRect_ for the slingshot and its parts, camera_ for the Camera, bounds_ for the PanZoom and followedBody_ for the Rigidbody2D of the ball in flight. If start() misses a brick or finds no PanZoom, the dump today looks the same as in a healthy run. Only the resulting picture differs.

Four of the five need nothing but an entry. FieldCodec already handles Ref<GameObject>, a Ref to any component type and a std::vector of either, so targets_, camera_, bounds_ and followedBody_ can go straight to runtime(). The rectangle is different. Its type is std::optional<WorldRect>, and the field types in scene.h that I know of cover neither WorldRect nor an optional one. The comment on FieldCodec says to specialise it for structures, so I write two specialisations: one that visits min and max as members of a structure, and one for the rectangle that may be absent.

For the optional rectangle I use the archive's list, with zero or one element. The obvious alternative is a structure with a flag beside the corners, but an absent rectangle would then still need some corners, and zeros read like a real rectangle at the origin. A list states the absence directly. It also fits the existing interface in both directions: the size is 0 or 1, the resize callback resets or creates the value, and the element callback visits the rectangle only at index 0 and only when there is one. Registering the two corners as separate entries is not possible anyway, because runtime() takes a pointer to a member and such a pointer cannot reach inside an optional.

Take a slingshot rectangle with min at (-9, -3) and max at (-7, 0). Under the present lines the dump goes from the followed ball and the press to lastAspect and says nothing about the rectangle. Under the new lines it has a slingshotRect entry whose list holds one structure, with min (-9, -3) and max (-7, 0). If slingshotRect_ is empty, the present dump is silent in the same way, while the new one has slingshotRect with an empty list. The two cases can then be told apart.

The brick list has its own edge case. A brick destroyed during play leaves a Ref that tests false, and the vector may still hold it. The archive already has to cope with an empty Ref<GameObject>, since followed is registered as runtime state and is unset by default, so I expect a dead brick to come out the same way inside the list. I leave the list unfiltered, because a dump should show what the component holds. In a level with many bricks the dump grows by one reference per brick.

I leave balls_ out on purpose. It holds Ref<Bird>, and ShotCamera.h only declares Bird. The codec for component references requires the type to derive from Component, which the compiler can check only on a complete class. The comment above shotCamera should give that reason instead of the current one, which stops being true for camera_.

The codecs go in this file because the shot camera is the only component here that needs them. If another source file specialised FieldCodec for WorldRect differently, that would break the one-definition rule, so it is worth a search before merging. I find a second definition unlikely. The new entries follow lastAspect, so the existing ones keep their names and order. Anything that compares a whole dump with a stored text would notice the extra entries, and that still has to be checked.

A test should start a small level with a slingshot, a PanZoom and two bricks, dump the ShotCamera and look for both bricks in targets, one rectangle in slingshotRect, and references in camera and bounds. A second case should visit a camera that has not started and expect an empty slingshotRect list. It is also worth pinning down that the five entries carry FieldUse::RuntimeOnly, since that keeps them out of scene files.

@@ -4,16 +4,53 @@
  * that a component works out as it runs, such as the grabbed point or the followed ball, goes in
  * with runtime(). The functions belong to one struct because PanZoom, ParallaxScrolling and
  * ShotCamera name it as a friend, which lets it take pointers to their private members.
+ * The two codecs before them carry the world rectangle that ShotCamera remembers into dumps.
  */
 #include "game/camera/CameraComponents.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "game/camera/PanZoom.h"
 #include "game/camera/ParallaxScrolling.h"
 #include "game/camera/ShotCamera.h"
+#include "game/camera/WorldRect.h"
 #include "game/camera/ZoomInZoomOut.h"
+#include "game/platform/physics.h"
 #include "game/slingshot/SlingShot.h"
 
 namespace sg {
+
+/// A world rectangle as a structure of its two corners, in metres.
+template <>
+struct FieldCodec<WorldRect> {
+  static void visit(FieldArchive& a, WorldRect& v) {
+    a.structure([&a, &v](const auto& member) {
+      member("min", [&a, &v] { FieldCodec<Vec2>::visit(a, v.min); });
+      member("max", [&a, &v] { FieldCodec<Vec2>::visit(a, v.max); });
+    });
+  }
+};
+
+/// A rectangle that may be absent, as a list of one rectangle or none: an absent one then never
+/// looks like a real one at the origin.
+template <>
+struct FieldCodec<std::optional<WorldRect>> {
+  static void visit(FieldArchive& a, std::optional<WorldRect>& v) {
+    std::size_t size = v ? 1 : 0;
+    a.list(
+        size,
+        [&v](std::size_t n) {
+          if (n == 0)
+            v.reset();
+          else if (!v)
+            v.emplace();
+        },
+        [&a, &v](std::size_t i) {
+          if (i == 0 && v) FieldCodec<WorldRect>::visit(a, *v);
+        });
+  }
+};
 
 // The four limits are private yet entered as settings, so they need the friendship as much as the
 // runtime state does. The press flag is listed without its member's trailing underscore.
@@ -49,8 +86,10 @@
       .runtime("previousCameraTransform", &ParallaxScrolling::previousCameraTransform);
 }
 
-// The mode goes in by name through shotCameraModeNames(), and as runtime state. Members such as
-// balls_ and camera_ are not listed, since start() looks them up.
+// The mode goes in by name through shotCameraModeNames(), and as runtime state. The last five are
+// what the views are worked out from and held to, listed without their members' trailing underscore
+// so that a dump can explain a framing. balls_ is not listed: the headers here only declare Bird,
+// and the codec of a component reference needs the whole class.
 void CameraComponents::shotCamera(ComponentRegistry& registry) {
   registry.add<ShotCamera>("ShotCamera")
       .field("slingshot", &ShotCamera::slingshot)
@@ -66,7 +105,12 @@
       .runtime("followed", &ShotCamera::followed)
       .runtime("pressStart", &ShotCamera::pressStart)
       .runtime("pressIsFree", &ShotCamera::pressIsFree)
-      .runtime("lastAspect", &ShotCamera::lastAspect);
+      .runtime("lastAspect", &ShotCamera::lastAspect)
+      .runtime("followedBody", &ShotCamera::followedBody_)
+      .runtime("targets", &ShotCamera::targets_)
+      .runtime("slingshotRect", &ShotCamera::slingshotRect_)
+      .runtime("camera", &ShotCamera::camera_)
+      .runtime("bounds", &ShotCamera::bounds_);
 }
 
 void registerCameraComponents(ComponentRegistry& registry) {
